The calibration commands accept entries that make the microscope and lens lists unreliable. A model can be named with spaces alone or given a name already in use. A lens can be added with a magnification such as "." or "1.2.3", or twice for the same model. Defining a scale from two identical points stores a length of zero pixels. Such entries should be refused with a message, and the add dialogs should stay open so the user can correct the text. Lengths depend on picking the right lens with a usable scale. English wording is fine for the new messages.

The calibration commands put whatever the user enters into the unit store. OnAddModel runs a plain CInputDialog and passes m_text straight to AddModel. OnAddLens sets the same dialog up for digits and a point, and DefineScale writes the measured pixel length into the current lens. None of the three looks at what the store already holds or at whether the entry makes sense.

CInputDialog itself refuses only empty text, with a message, and then stays open. Its digits-and-point filter judges characters one by one and not the number they form. So "." and "1.2.3" both pass, and by the naming rule in the comment above OnAddLens they become the lenses ".X" and "1.2.3X". A model name of three spaces is not empty either, so it becomes a blank row in the model list.

Duplicates are worse in practice, because they look harmless. If a model has "40X" with a defined scale and the user adds "40" again, the lens list shows two identical rows. The second one measures 70 pixels as 1 um until its scale is defined. Picking the wrong row gives wrong lengths, and nothing on the screen says so.

The third case is the scale line. The tool window calls DefineScale with the length of the scale line, and two clicks on the same pixel give 0. Today the dialog still asks for the real length, and on OK the function stores 0 as the lens's pixels. The converter is in units per pixel, so 10 um over 0 pixels has no finite value. CMeasureState::ApplyUnit rejects a pixel count that is not above 0, so the display keeps its previous unit while the store holds a broken scale.

For the two add commands, I want the refusal to happen inside the dialog, before it closes. Checking m_text after DoModal would be shorter, but the user would lose the typed text and have to start the command again. It would also behave differently from the empty-text case, where the dialog stays. CInputDialog has a virtual OnOK, so a small derived dialog local to this file can check the edit's text first and call the base OnOK only when the text is accepted.

That dialog takes a plain function pointer that returns a message, or null when the text is fine. The window class already holds its camera check as a function pointer, so this suits the code, and neither check needs any captured state. Empty text skips the check and goes to CInputDialog::OnOK, so its existing message still appears. After a refusal, GotoDlgCtrl puts the focus back in the edit with its text selected, ready to be overtyped.

For models I compare names without surrounding spaces and without regard to ASCII case, because "Default" and "default " are the same name to a reader of the list. The comparison key is used for checking a new name and nothing else, and an accepted name is still stored as typed. I fold only A to Z by hand, so the bytes of a Japanese or Chinese name in UTF-8 stay untouched and the C locale plays no part. An empty key means the name is only spaces, which gets its own message.

For lenses the comparison has to be by magnification. "40", "40." and "040.0" all mean the same objective, and the store's built-in lens is called "10x" with a small letter. I could parse to double, but strtod depends on the locale's decimal point, and there is no need for arithmetic here. Stripping the X, the trailing zeros after a point, the point itself and the leading zeros gives a text key that is equal exactly when the numbers are equal.

The same key also does the validation. With 40X in the list, "040.0" loses its last zero and its point to become "040", then its leading zero to become "40", and it is refused as a duplicate. Today it is accepted and appears as a second lens, "040.0X". The text "." reduces to an empty key and is refused as not being a number above 0, and so are "0", "0.00" and "1.2.3". An entry such as "2.5" keeps the key "2.5" and is accepted as before.

Trailing zeros may only be stripped when there is a point, or "100" would collapse to "1" and clash with a real 1X lens. Names in an existing data file that are not a magnification, say "Plan 10x", get an empty key. They can never match, because an entry with an empty key has already been refused. Duplicates already in a file stay in the lists, since I only check new entries. The lens check covers the current model alone, so two microscopes can each have a 40X.

Both checks need to walk the store's names, which FillModels and FillLenses already do with their own buffers. I move those loops into ModelNames and LensNames and let the two fill functions use them, so the dialog checks exactly the names that the combo boxes show. The order and the selection calls stay as they are. ErrorBox similarly gets a version that takes the text itself, and SaveUnits can use it because its box has the same caption, button and icon.

In DefineScale I compute the float length first and test it before the dialog runs, since asking for the real length of a line with no length is pointless. With 0 pixels the user sees the message, and the function then takes the same way out as Cancel: click count, result and scale line are cleared and the tool is left. Keeping the tool active would save one press of the button, but the caller already copes with the cancelled state, so I prefer that known path. With 140 pixels and 10 um the dialog runs as before and the converter is still 10 / 140 = 0.0714.

The new messages are English literals in this file. The translated strings live in resource tables outside it, so a loaded Japanese or Chinese library does not replace these texts. SaveUnits already shows library text that does not come from the string table, so this is acceptable for now. The wording sits in named constants beside the resource IDs, which makes a later move into the tables easy.

Tests should drive the add dialog with a duplicate, a malformed entry and then a good one. They should check that the store's count changes only at the last, and that the dialog survives the refusals. The pairs worth pinning are "10" against "10x", "040.0" against "40X", and "100" beside "1X", which must be allowed. For the scale, two identical points should leave the lens's pixels and value untouched and the tool off. Any existing test that adds a second lens of equal magnification would now meet the refusal, which still has to be checked.

@@ -2,6 +2,8 @@
 // microscope models and lenses in the process-wide unit store, and defining
 // a lens's scale from two clicked points and the Define Scale dialog.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <kelvara/KelvaraLib.h>
 
@@ -32,10 +34,113 @@
 // The lens name with its "X" and terminator fits the store's 16 bytes.
 constexpr int LENS_DIGITS = UNIT_UNIT_NAME_SIZE - 2;
 
-// Shows a resource string as an error box with the application caption.
+// Why an entry is refused. The string tables have no numbers for these, so they are English in
+// every language.
+constexpr char MODEL_BLANK[] = "The model name can't be only spaces.";
+constexpr char MODEL_EXISTS[] = "There is already a model with this name.";
+constexpr char LENS_NOT_A_NUMBER[] = "The magnification must be a number above 0.";
+constexpr char LENS_EXISTS[] = "This model already has a lens with this magnification.";
+constexpr char SCALE_POINTS_SAME[] = "The two points are the same.\nPlease select two different points.";
+
+// Shows a text as an error box with the application caption.
+int ErrorBox(plat::HWND owner, const char* text) {
+    return plat::MessageBox(owner, text, APP_CAPTION, plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// The same for a resource string.
 int ErrorBox(plat::HWND owner, plat::UINT text) {
-    return plat::MessageBox(owner, plat::res::LoadString(text).data(), APP_CAPTION, plat::MB_OK | plat::MB_ICONERROR);
-}
+    return ErrorBox(owner, plat::res::LoadString(text).data());
+}
+
+// The names of the store's models, in its order.
+std::vector<std::string> ModelNames() {
+    CUnitManager& units = GetUnitManager();
+    std::vector<std::string> names;
+    char name[UNIT_MODEL_NAME_SIZE + 1];
+    for (int i = 0; i < units.GetModelCount(); ++i) names.push_back(units.GetModelName(name, i));
+    return names;
+}
+
+// The names of the current model's lenses, in the store's order.
+std::vector<std::string> LensNames() {
+    CUnitManager& units = GetUnitManager();
+    std::vector<std::string> names;
+    char name[UNIT_UNIT_NAME_SIZE + 1];
+    for (int i = 0; i < units.GetUnitCount(); ++i) names.push_back(units.GetUnitName(name, i));
+    return names;
+}
+
+// What two model names are compared by: the name without the spaces around it and with A-Z as
+// small letters. Empty for a name of spaces only.
+std::string ModelKey(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// What two lenses are compared by: the magnification without its "X" and without zeros that do
+// not count, so "40", "040.0" and "40x" all give "40". Empty for anything but a number above 0.
+std::string MagnificationKey(std::string text) {
+    if (!text.empty() && (text.back() == 'X' || text.back() == 'x')) text.pop_back();
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return {};
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        if (text.find('.', point + 1) != std::string::npos) return {};
+        // Only zeros after the point may go: "100" is not "1".
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    text.erase(0, text.find_first_not_of('0'));
+    return text;
+}
+
+// The reason to refuse a new model's name, or null when it can be added.
+const char* RefuseModel(const std::string& text) {
+    const std::string key = ModelKey(text);
+    if (key.empty()) return MODEL_BLANK;
+    for (const std::string& name : ModelNames()) {
+        if (ModelKey(name) == key) return MODEL_EXISTS;
+    }
+    return nullptr;
+}
+
+// The reason to refuse a new lens for the current model, or null when it can be added.
+const char* RefuseLens(const std::string& text) {
+    const std::string key = MagnificationKey(text);
+    if (key.empty()) return LENS_NOT_A_NUMBER;
+    for (const std::string& name : LensNames()) {
+        if (MagnificationKey(name) == key) return LENS_EXISTS;
+    }
+    return nullptr;
+}
+
+// The input dialog with a check of the text on OK: a refused text is answered with the reason,
+// and the dialog stays with the text selected. Empty text is left to CInputDialog.
+class CCheckedInputDialog : public CInputDialog {
+public:
+    using Check = const char* (*)(const std::string& text);
+
+    explicit CCheckedInputDialog(Check check) : m_check(check) {}
+
+protected:
+    void OnOK() override {
+        const std::string text = plat::GetDlgItemText(GetSafeHwnd(), ID_TEXT);
+        const char* reason = text.empty() ? nullptr : m_check(text);
+        if (!reason) {
+            CInputDialog::OnOK();
+            return;
+        }
+        ErrorBox(GetSafeHwnd(), reason);
+        GotoDlgCtrl(plat::GetDlgItem(GetSafeHwnd(), ID_TEXT));
+    }
+
+private:
+    Check m_check;
+};
 
 }  // namespace
 
@@ -44,8 +149,7 @@
 void CMeasureToolWnd::FillModels() {
     CUnitManager& units = GetUnitManager();
     m_models.ResetContent();
-    char name[UNIT_MODEL_NAME_SIZE + 1];
-    for (int i = 0; i < units.GetModelCount(); ++i) m_models.AddString(units.GetModelName(name, i));
+    for (const std::string& name : ModelNames()) m_models.AddString(name);
     m_models.SetCurSel(units.GetModelCount() > 0 ? units.GetCurSelModel() : -1);
 }
 
@@ -54,8 +158,7 @@
 void CMeasureToolWnd::FillLenses() {
     CUnitManager& units = GetUnitManager();
     m_lenses.ResetContent();
-    char name[UNIT_UNIT_NAME_SIZE + 1];
-    for (int i = 0; i < units.GetUnitCount(); ++i) m_lenses.AddString(units.GetUnitName(name, i));
+    for (const std::string& name : LensNames()) m_lenses.AddString(name);
     if (units.GetUnitCount() > 0) m_lenses.SetCurSel(units.GetCurSelUnit());
 }
 
@@ -70,7 +173,7 @@
     // SaveData returns 0 on success; any other result shows the utility error message.
     if (GetUnitManager().SaveData(UnitFileType()) == 0) return;
     // A calibration lost without a word would give wrong lengths next time.
-    plat::MessageBox(GetSafeHwnd(), GetUtilErrorMessage(), APP_CAPTION, plat::MB_OK | plat::MB_ICONERROR);
+    ErrorBox(GetSafeHwnd(), GetUtilErrorMessage());
 }
 
 // The model choice changes the lens list, so the lenses are refilled before the lens is applied
@@ -88,11 +191,11 @@
     RedrawResult();
 }
 
-// The dialog's defaults ask for a model name. The new model is appended, so its index is the count
-// minus one; its lens list starts empty, and the 75 px = 1 um placeholder is applied. Focus
-// returns to the tool window either way.
+// The dialog's defaults ask for a model name; a blank name or one already in the list is refused
+// there. The new model is appended, so its index is the count minus one; its lens list starts
+// empty, and the 75 px = 1 um placeholder is applied. Focus returns to the tool window either way.
 void CMeasureToolWnd::OnAddModel() {
-    CInputDialog dialog;
+    CCheckedInputDialog dialog(RefuseModel);
     if (dialog.DoModal(plat::GetParent(GetSafeHwnd())) == plat::IDOK) {
         CUnitManager& units = GetUnitManager();
         units.AddModel(dialog.m_text.c_str());
@@ -137,9 +240,10 @@
 
 // Sets the dialog up for a magnification: digits and a point only, centred, with the X label and
 // at most LENS_DIGITS characters. "40" becomes the lens "40X", which measures 70 pixels as 1 um,
-// with converter 1/70, until its scale is defined.
+// with converter 1/70, until its scale is defined. The dialog refuses what is no number above 0
+// and a magnification the current model already has.
 void CMeasureToolWnd::OnAddLens() {
-    CInputDialog dialog;
+    CCheckedInputDialog dialog(RefuseLens);
     dialog.m_title = plat::res::LoadString(IDS_ADD_LENS);
     dialog.m_emptyMessage = plat::res::LoadString(IDS_DESCRIPTION_EMPTY);
     dialog.m_digitsOnly = 1;
@@ -195,22 +299,26 @@
     plat::MessageBox(owner, plat::res::LoadString(IDS_SELECT_TWO_POINTS).data(), APP_CAPTION, plat::MB_OK);
 }
 
-// Takes the pixel length of the clicked line and asks for its real length and unit. Cancelling
-// clears the click count, the result and the scale line, and leaves the tool.
+// Takes the pixel length of the clicked line and asks for its real length and unit. A line without
+// length defines no scale: it is refused before the dialog. That and cancelling clear the click
+// count, the result and the scale line, and leave the tool.
 void CMeasureToolWnd::DefineScale(double pixels) {
+    const float length = float(pixels);
+    const bool usable = length > 0;
     CUnitManager& units = GetUnitManager();
     CScaleDialog dialog;
     char lens[UNIT_UNIT_NAME_SIZE + 1];
     dialog.m_description = units.GetUnitName(lens, -1);
     dialog.m_descriptionReadOnly = 1;
-    if (dialog.DoModal(plat::GetParent(GetSafeHwnd())) != plat::IDOK) {
+    const plat::HWND owner = plat::GetParent(GetSafeHwnd());
+    if (!usable) ErrorBox(owner, SCALE_POINTS_SAME);
+    if (!usable || dialog.DoModal(owner) != plat::IDOK) {
         m_clickCount = 0;
         m_resultComplete = false;
         GetMeasureState().scaleLine.ResetPointData();
         SetTool(TOOL_NONE);
         return;
     }
-    const float length = float(pixels);
     units.SetUnitPixels(length, -1);
     units.SetUnitValue(dialog.m_value, -1);
     units.SetUnitType(UNIT_TYPE(dialog.m_unitIndex), -1);
